The rules that turn a host value into its typed form, meaning which type name it gets and what stands as its value, are written out twice here: once for the JSON value and once for the text. The opening of a typed text is spelled a third time for long texts. A new or changed type has to be kept in step by hand, and a type that neither list names already comes out differently: empty with null as a JSON value, but a lone closing brace as text. Please state the rules once, so that both forms agree for that case too. The JSON written for existing types must stay the same, and long UTF-8 texts must still be sliced.

The typed form of a value exists in two shapes here. TypedValue builds it as an ordered_json through Typed, and AppendTypedValue appends the same text directly to a string. Its own comment promises what JsonText(TypedValue(value)) gives, yet nothing in the code ties the two together. Each has its own switch over host::Type, with its own ten type names and its own rule for the value.

The rules are small but not trivial. A Bool becomes a JSON boolean from any nonzero integer, a Date goes through IsoDate, an Object-typed value without an object is named "?", and Bytes are traced as their count. Each of these is stated in both switches today. Changing one and forgetting the other would make the two shapes disagree, and the compiler wouldn't notice.

The two switches already differ in one place. For a type outside the enumerators, TypedValue falls out of its switch and returns the empty form with null. AppendTypedValue also falls out of its switch, but no case has opened the object, so all it appends is the closing brace. That is not JSON. host::Value probably gives no way to make such a value today, so this is a latent fault. It becomes a real one when somebody adds an enumerator and updates neither switch, or only the first.

PieceWriter::AddTypedValue holds a third fragment of the same knowledge. For a long, valid UTF-8 text it bypasses AppendTypedValue and writes the opening of the object, the name "text" and the closing quote and brace itself. It must do so because AppendTypedValue can only append a text whole, whereas the point of that branch is to escape it a slice at a time.

The simplest repair would be to make AppendTypedValue call JsonText(TypedValue(value)). I reject it because that builds a JSON value and copies the text into it, which is exactly the work that AppendTypedValue's comment says it avoids. A shared table of type names is too weak for the opposite reason: it would unify the names but leave the rules for the values duplicated, and those are the part that is easier to get wrong.

So I keep the one switch and make it independent of the output. VisitTyped takes the value and a callable, and calls it with the type name and the payload in its natural C++ type: nullptr, a std::string, an int32_t, a double, a bool or a size_t. TypedValue hands the payload to Typed. Using forward there lets a temporary string, such as the one from IsoDate, be moved, while value.text() is still copied once into the JSON value, as it is now.

On the text side, AppendTyped opens the object, writes the payload according to its static type and closes the object. The order of the tests matters in one respect: bool has to be recognised before the general integer branch, since std::to_string would otherwise turn true into 1. Doubles still go through AppendJson, so their digits remain the library's. The remaining payloads, int32_t and size_t, use std::to_string as the present cases do.

Strings are the one payload for which the two text writers need different behaviour, so AppendTyped takes that step as a parameter. AppendTypedValue passes AppendString. PieceWriter passes its new AddString, which keeps the present condition: a text of at most kPiece bytes, or one that isn't valid UTF-8, is appended whole, and any other is sliced. The library's replacement of bad sequences therefore still gets the complete text.

One detail needs care. AppendTyped receives piece_ by reference as its output, and AddString may hand piece_ over and empty it in the middle of a value. That works because AppendTyped keeps no position or length of its own; it simply goes on appending the closing brace to whatever piece_ then holds. I leave a comment at the call, since somebody could otherwise add a local copy there and break it.

A few values show what stays the same. Bytes holding three bytes give {"type":"bytes","value":3} under both the present lines and the new ones. A Bool holding -1 gives {"type":"bool","value":true} in both. An Object-typed value with no object gives {"type":"object","value":"?"} in both. For an unlisted type, the text is a lone } today and becomes {"type":"empty","value":null}, which is what TypedValue already returns for it.

The joined output of the piece writer is also unchanged, but the point at which a piece ends can move slightly. At present the closing quote and brace of a sliced text wait in piece_ until the next Add or End. With the new lines, AddTypedValue checks the size after the brace for every value. For an ASCII text of 131070 characters with slices of 65536, the second slice has 65534 characters, and the two closing characters bring piece_ to 65536. That piece is then probably handed over at once instead of waiting for a following "]". A caller that concatenates the pieces or adds up their sizes gets the same result.

Dates and object names now pass through AddString as well, because they are string payloads too. A date is far shorter than a piece and is appended whole. A trace name longer than a piece would now be sliced where today it is appended whole, but the escaped characters are the same. I see no reason to exclude such names just to preserve where the pieces break.

For callers, the signatures of TypedValue and AppendTypedValue stay as they are. The trace writes call arguments and results through these functions, and the archive stores the same form, so byte equality for existing types is the real requirement here. The helpers are templates in unnamed namespaces and need only type_traits and utility from the standard library.

Tests should pin the equality between the shapes: for one value of each host::Type, AppendTypedValue should give the same string as JsonText(TypedValue(value)), including an object reference that is null, a date with and without a time, and a text with quotes and control characters. A second check should join the pieces of WriteTypedValue and compare them with AppendTypedValue for texts just below, at and above the piece size, and for a long text that isn't UTF-8. The unlisted type probably can't be built through host::Value, so I would leave that case to the shared switch.

@@ -1,7 +1,8 @@
 /*
  * Turns host values into the trace's typed JSON form, an object with "type" then "value", and
  * writes JSON text mostly without the library's dump. TypedValue builds that form as a JSON value,
- * and AppendTypedValue appends the same text straight to a string. WriteTypedValue and
+ * and AppendTypedValue appends the same text straight to a string. VisitTyped is the one place that
+ * says which type name and value a host value gets, for all of them. WriteTypedValue and
  * WriteTypedArray pass it to a callback in pieces of about 64 KiB, cutting long texts that are
  * valid UTF-8 into slices. JsonText writes a JSON value compactly through AppendJson, which calls
  * dump only for texts that aren't valid UTF-8 and for floating point numbers.
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "host/text.h"
 #include "tools/kairon-convert/host_object.h"
@@ -47,34 +50,47 @@
   return own ? own->trace_name() : "?";
 }
 
-nlohmann::ordered_json TypedValue(const host::Value& value) {
+namespace {
+
+// Gives what use(type, payload) returns, called once with the trace's name for the value's type and
+// with what stands as its "value": nullptr, a std::string, an int32_t, a double, a bool or a size_t.
+template <typename Use>
+auto VisitTyped(const host::Value& value, const Use& use) {
   switch (value.type()) {
     case host::Type::Empty:
-      return Typed("empty", nullptr);
+      return use("empty", nullptr);
     case host::Type::Null:
-      return Typed("null", nullptr);
+      return use("null", nullptr);
     case host::Type::Text:
-      return Typed("text", value.text());
+      return use("text", value.text());
     case host::Type::I16:
-      return Typed("i16", value.integer());
+      return use("i16", value.integer());
     case host::Type::I32:
-      return Typed("i32", value.integer());
+      return use("i32", value.integer());
     case host::Type::F64:
-      return Typed("f64", value.number());
+      return use("f64", value.number());
     case host::Type::Bool:
       // Written as a JSON boolean: any nonzero integer is true.
-      return Typed("bool", value.integer() != 0);
+      return use("bool", value.integer() != 0);
     case host::Type::Date:
-      return Typed("date", IsoDate(value.date()));
+      return use("date", IsoDate(value.date()));
     case host::Type::Object:
       // An Object-typed value that holds no object is named "?".
-      return Typed("object", value.is_object() ? TraceNameOf(value.object()) : "?");
+      return use("object", value.is_object() ? TraceNameOf(value.object()) : "?");
     case host::Type::Bytes:
       // Only the count of bytes is traced, not their content.
-      return Typed("bytes", value.bytes().size());
+      return use("bytes", value.bytes().size());
   }
   // Reached only for a type value outside the enumerators.
-  return Typed("empty", nullptr);
+  return use("empty", nullptr);
+}
+
+}  // namespace
+
+nlohmann::ordered_json TypedValue(const host::Value& value) {
+  return VisitTyped(value, [](const char* type, auto&& payload) {
+    return Typed(type, std::forward<decltype(payload)>(payload));
+  });
 }
 
 bool ResultOf(const host::Value& value) {
@@ -199,65 +215,40 @@
   }
 }
 
-}  // namespace
-
-// Quotes and escapes text as a JSON string, replacing invalid UTF-8 as dump does.
-void AppendJsonString(std::string& out, const std::string& text) { AppendString(out, text); }
-
-// What JsonText(TypedValue(value)) gives, without making the JSON value.
-void AppendTypedValue(std::string& out, const host::Value& value) {
-  // Opens the object up to its value; each case appends the value, and the object is closed after
-  // the switch.
-  auto typed = [&](std::string_view type) {
+// Appends the typed form of value to out. A string payload is left to add_text(text), which puts it
+// on out as a JSON string, whole or in slices.
+template <typename AddText>
+void AppendTyped(std::string& out, const host::Value& value, const AddText& add_text) {
+  VisitTyped(value, [&](std::string_view type, const auto& payload) {
+    using Payload = std::remove_cvref_t<decltype(payload)>;
     out += "{\"type\":\"";
     out += type;
     out += "\",\"value\":";
-  };
-  switch (value.type()) {
-    case host::Type::Empty:
-      typed("empty");
+    if constexpr (std::is_same_v<Payload, std::string>) {
+      add_text(payload);
+    } else if constexpr (std::is_null_pointer_v<Payload>) {
       out += "null";
-      break;
-    case host::Type::Null:
-      typed("null");
-      out += "null";
-      break;
-    case host::Type::Text:
-      typed("text");
-      AppendString(out, value.text());
-      break;
-    case host::Type::I16:
-      typed("i16");
-      out += std::to_string(value.integer());
-      break;
-    case host::Type::I32:
-      typed("i32");
-      out += std::to_string(value.integer());
-      break;
-    case host::Type::F64:
-      typed("f64");
+    } else if constexpr (std::is_same_v<Payload, bool>) {
+      out += payload ? "true" : "false";
+    } else if constexpr (std::is_floating_point_v<Payload>) {
       // The double goes through AppendJson, and so through dump, so its text is the same as the
       // one JsonText gives for TypedValue.
-      AppendJson(out, nlohmann::ordered_json(value.number()));
-      break;
-    case host::Type::Bool:
-      typed("bool");
-      out += value.integer() != 0 ? "true" : "false";
-      break;
-    case host::Type::Date:
-      typed("date");
-      AppendString(out, IsoDate(value.date()));
-      break;
-    case host::Type::Object:
-      typed("object");
-      AppendString(out, value.is_object() ? TraceNameOf(value.object()) : "?");
-      break;
-    case host::Type::Bytes:
-      typed("bytes");
-      out += std::to_string(value.bytes().size());
-      break;
-  }
-  out += '}';
+      AppendJson(out, nlohmann::ordered_json(payload));
+    } else {
+      out += std::to_string(payload);
+    }
+    out += '}';
+  });
+}
+
+}  // namespace
+
+// Quotes and escapes text as a JSON string, replacing invalid UTF-8 as dump does.
+void AppendJsonString(std::string& out, const std::string& text) { AppendString(out, text); }
+
+// What JsonText(TypedValue(value)) gives, without making the JSON value.
+void AppendTypedValue(std::string& out, const host::Value& value) {
+  AppendTyped(out, value, [&out](const std::string& text) { AppendString(out, text); });
 }
 
 namespace {
@@ -273,23 +264,28 @@
     WriteWhenFull();
   }
   void AddTypedValue(const host::Value& value) {
-    // Only a valid UTF-8 text longer than one piece is sliced; any other value is appended whole,
+    // AddString may pass piece_ on and empty it midway; AppendTyped then just goes on appending.
+    AppendTyped(piece_, value, [this](const std::string& text) { AddString(text); });
+    WriteWhenFull();
+  }
+  // Adds a text as a JSON string; the caller checks the size of piece_ afterwards.
+  void AddString(const std::string& whole) {
+    // Only a valid UTF-8 text longer than one piece is sliced; any other text is appended whole,
     // so text that isn't UTF-8 gets the library's replacement.
-    if (value.type() != host::Type::Text || value.text().size() <= kPiece || !host::text::IsValidUtf8(value.text())) {
-      AppendTypedValue(piece_, value);
-      WriteWhenFull();
+    if (whole.size() <= kPiece || !host::text::IsValidUtf8(whole)) {
+      AppendString(piece_, whole);
       return;
     }
-    piece_ += "{\"type\":\"text\",\"value\":\"";
-    const std::string_view text = value.text();
+    piece_ += '"';
+    const std::string_view text = whole;
     // A 150 KiB text goes in slices of 64, 64 and 22 KiB, with a check after each slice that may
     // pass piece_ on.
     for (size_t from = 0; from < text.size(); from += kPiece) {
       AppendEscaped(piece_, text.substr(from, kPiece));
       WriteWhenFull();
     }
-    // The closing quote and brace stay in piece_ until the next Add or End.
-    piece_ += "\"}";
+    // The closing quote stays in piece_ for the caller's check.
+    piece_ += '"';
   }
   // Hands over what is left.
   void End() {
